The outcome tests that open an encrypted archive with a wrong code word depend on luck. Zip encryption checks a code word against a single byte per member, so a wrong one is accepted by about one member in 256. Such a member is then no longer passed over as having a wrong code word, and the test can fail although the program is right. With the twelve-member archive this threatens nearly one run in twenty. Those tests should only use archives in which every member really refuses the wrong code word that gets typed, and should say so when none can be made.

Two tests type a wrong code word. One packs `locked.zip` with "the right one" and types "the wrong one". The other packs `many.zip` from twelve small files with "right" and types "wrong". Both take the archive exactly as the first `pkzip` run leaves it, and both assume that a wrong code word is refused by every member.

That assumption does not hold for this kind of encryption. The harness has Python's `zipfile` and Info-ZIP's `unzip` decrypt the project's archives, and `zipfile` decrypts only the traditional zip scheme, so that must be the scheme in use. There, each member starts with a twelve-byte encryption header, and a reader recognises a wrong code word only by comparing one decrypted byte with a known value. The header is normally random, so a wrong code word matches that byte by chance in one member out of 256.

When that happens, the reader has no reason to stop. It decrypts the member into garbage and probably ends with a CRC or decompression error instead of a "wrong code word" skip. How `pkunzip` words this still has to be checked, but it cannot tell such a member from a damaged one at the moment it would skip it. The tests are about skipped members, so an archive with such a member is the wrong input for them.

The odds are easy to work out. For `locked.zip`, with `a.txt` and `r.bin`, the chance that at least one member accepts the wrong code word is 1 − (255/256)², about 0.8 percent. For `many.zip` it is 1 − (255/256)¹², about 4.6 percent. Suppose the header of `m03.txt` happens to match for "wrong". The present lines only check that `pkzip` exits with 0, so they go on with eleven refusing members and one that gets decrypted into garbage. Under the new lines, `MembersTaking` answers 1 for an archive in which one header matches for `kWrongCodeWord` in this way, `packLocked` deletes it and packs again, and the test starts only once the answer is 0.

I considered loosening the expectations so that a CRC error would also be accepted. That would weaken the tests and hide a real regression in how skipped members are reported. Choosing a different wrong code word would not help either, because the match depends on the header, which probably changes with every `pkzip` run. The input is what needs to be controlled, so the precondition belongs where the archive is made.

To decide whether a member refuses a code word I use `harness::Python` rather than `pkunzip`. Asking the program under test would make the precondition circular: a `pkunzip` that wrongly let members through would simply cause repacking until the fault was out of sight. Python's `zipfile` compares the same byte when a member is opened and raises `RuntimeError` on a mismatch. Opening and closing each member is therefore enough, with no need to read its data.

`MembersTaking` returns a count instead of a bool because there are three situations to tell apart. Zero means that every member refuses the code word, a positive number means that some accept it, and -1 means that Python could not read the archive or did not print a number. `packLocked` repacks only on a positive count. It gives up at once on -1, since a missing interpreter or an unreadable archive does not get better by trying again.

The loop is bounded at 20 attempts. Even for twelve members, a single attempt fails with a probability below 0.05, so 20 failures in a row are not a realistic accident. If they did occur, the headers would most likely not be random at all, and then the test should fail instead of running forever. Each attempt removes the previous archive first, so `pkzip` always creates a new file and never updates an existing one.

`packLocked` returns a bool that the test wraps in `QVERIFY`. A `QVERIFY` inside a void helper would leave only the helper, and the test would carry on with an unsuitable archive. The `pkzip` call itself moves out of `makeArchive` into `pack`, which returns the exit code, so that both ways of making an archive use the same arguments and environment. `makeArchive` still compares that exit code with 0. The command for `many.zip` already has the same shape: `-s`, the archive, and `*.*` in the source directory.

The code word that is tested and the code word that is typed must be the same, otherwise the guarantee is worthless. I therefore name both in `kRightCodeWord` and `kWrongCodeWord` and use them in `packLocked` and in the `decrypt` calls. For `many.zip` this changes the literal words from "right" and "wrong" to the longer pair, whose wrong one the other test already types in the same dialog, so nothing new is asked of it.

In the table-driven test, `locked.zip` is packed at the top, although only the row whose `fault` is "code" switches `name` to it. With the extra Python run, this would cost time in every other row for nothing, so I make the archive inside that branch. The source directory still holds the two files that `makeArchive("good.zip")` has written, so the members are the same as those of `good.zip`.

A count of zero could also come from a broken check, for example if Python rejected the encryption altogether, because `NotImplementedError` is a kind of `RuntimeError`. Each test therefore also checks that the right code word is accepted by all members: 2 for `locked.zip` and 12 for `many.zip`. Together, the two counts pin down that the archive is encrypted, that the comparison works and that the wrong code word is refused throughout. The checks on the program's messages stay as strict as they are.

@@ -73,6 +73,32 @@
     return false;
 }
 
+// The code word of the archives that a test opens with a wrong one, and the wrong one.
+const QString kRightCodeWord = QStringLiteral("the right one");
+const QString kWrongCodeWord = QStringLiteral("the wrong one");
+
+// How many members of an encrypted archive accept a code word by the check byte
+// of their encryption header, as Python's zipfile compares it; -1 when the
+// archive can't be read. All of them accept the right one; a wrong one is
+// accepted by one member in 256, by chance.
+int MembersTaking(const QString& zipPath, const QString& codeWord) {
+    const RunResult run =
+        harness::Python("import os, sys, zipfile\n"
+                        "taken = 0\n"
+                        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                        "    for member in z.infolist():\n"
+                        "        try:\n"
+                        "            z.open(member, pwd=os.environ['PW'].encode()).close()\n"
+                        "            taken += 1\n"
+                        "        except RuntimeError:\n"
+                        "            pass\n"
+                        "print(taken)\n",
+                        {zipPath}, codeWord);
+    bool isNumber = false;
+    const int taken = run.out.trimmed().toInt(&isNumber);
+    return run.exitCode == 0 && isNumber ? taken : -1;
+}
+
 // The main window with the real tools, a directory of archives and a
 // destination; the unarchive panel is shown once the archives are in place.
 struct Outcomes : PanelDriver {
@@ -85,14 +111,31 @@
         QFile random("/dev/urandom");
         QVERIFY(random.open(QIODevice::ReadOnly));
         WriteFile(QDir(src.path()).filePath("r.bin"), random.read(300000));
+        QCOMPARE(pack(name, codeWord), 0);
+    }
+    // Runs pkzip on every file of src and answers its exit code.
+    int pack(const QString& name, const QString& codeWord) {
         QStringList args;
         if (!codeWord.isEmpty())
             args << "-s";
         args << arc(name) << QDir(src.path()).filePath("*.*");
-        const RunResult run =
-            harness::Run(path("pkzip"), args, src.path(), {},
-                         codeWord.isEmpty() ? QProcessEnvironment() : harness::WithCodeWord(codeWord));
-        QCOMPARE(run.exitCode, 0);
+        return harness::Run(path("pkzip"), args, src.path(), {},
+                            codeWord.isEmpty() ? QProcessEnvironment() : harness::WithCodeWord(codeWord))
+            .exitCode;
+    }
+    // The files of src under kRightCodeWord, packed anew until every member
+    // refuses kWrongCodeWord: one that accepts it by chance would be decrypted
+    // into garbage, not skipped. False when no such archive could be made.
+    bool packLocked(const QString& name) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            QFile::remove(arc(name));
+            if (pack(name, kRightCodeWord) != 0)
+                return false;
+            const int taken = MembersTaking(arc(name), kWrongCodeWord);
+            if (taken <= 0)
+                return taken == 0;
+        }
+        return false;
     }
     bool startUnarchive() { return start(w.DBUnarchive, arcs.path()); }
     void pickArchive(const QString& name) { clickFile(w.FileSel, name); }
@@ -169,7 +212,6 @@
         Outcomes fx;
         QVERIFY(fx.toolsInPlace);
         fx.makeArchive("good.zip");
-        fx.makeArchive("locked.zip", "the right one");
         QString name = "good.zip";
         QString destination = fx.dest.path();
         std::unique_ptr<Tmpfs> volume;
@@ -184,6 +226,9 @@
             WriteFile(fx.arc("cut.zip"), ReadFile(fx.arc("good.zip")).left(150000));
             name = "cut.zip";
         } else if (fault == "code") {
+            // The two members of good.zip, encrypted.
+            QVERIFY(fx.packLocked("locked.zip"));
+            QCOMPARE(MembersTaking(fx.arc("locked.zip"), kRightCodeWord), 2);
             name = "locked.zip";
         } else if (fault == "read-only") {
             destination = fx.target("ro");
@@ -217,7 +262,7 @@
         if (fault == "missing")
             QVERIFY(QFile::remove(fx.arc("gone.zip")));
         if (fault == "code")
-            fx.decrypt("the wrong one");
+            fx.decrypt(kWrongCodeWord);
         fx.chooseDestination(destination);
         fx.pressOK();
 
@@ -250,14 +295,11 @@
         for (int i = 0; i < 12; ++i)
             WriteFile(QDir(fx.src.path()).filePath(QStringLiteral("m%1.txt").arg(i, 2, 10, QChar('0'))),
                       "m\n");
-        QCOMPARE(harness::Run(fx.path("pkzip"),
-                              {"-s", fx.arc("many.zip"), QDir(fx.src.path()).filePath("*.*")}, fx.src.path(),
-                              {}, harness::WithCodeWord("right"))
-                     .exitCode,
-                 0);
+        QVERIFY(fx.packLocked("many.zip"));
+        QCOMPARE(MembersTaking(fx.arc("many.zip"), kRightCodeWord), 12);
         QVERIFY(fx.startUnarchive());
         fx.pickArchive("many.zip");
-        fx.decrypt("wrong");
+        fx.decrypt(kWrongCodeWord);
         fx.chooseDestination(fx.dest.path());
         fx.pressOK();
 
